The stream engine tests only send GVSP datagrams with standard headers and block ids that count up from 1. Nothing exercises the 64-bit block ids of extended headers, or a 16-bit id that goes from 65535 back to 1, although real streams do both. Mistakes there would lose images or count losses that never happened. Cover both cases for reading order, incomplete blocks, late packets and frame loss counts. Also run the held-back resent packet cases under them, checking that resend requests use the stream's own header form. Existing checks must stay as strict as they are.

The fixture hands the engine whatever bytes a test built: `Send` wraps the vector in a `Datagram` and calls `TakeAll`. The builders put the block number a test passes straight into a standard header, so block 1 is id 1 and block 2 is id 2. Every stream these tests describe therefore uses small 16-bit ids, far from the end of their range.

The engine has to cope with more than that. `ParseGvsp` reads a 20-byte header with a 64-bit id when the extended flag is set, and `BlockDistance` treats 16-bit ids as a cycle from 1 to 65535. `StreamEngine` also remembers the stream's header form for its requests. A slip in any of these would leave the present tests green, because none of them sends an extended header or reaches the wrap.

The first decision is how tests name blocks. I want them to keep saying block 1, 2 and 3, since the image content also follows from that number, and to translate the number into an id in one place. So the fixture gets a stream form with a name, a flag for the extended header and the id of block 1. `Id(block)` steps from that first id with `gevproto::NextBlockId`, which already knows that 0 is skipped in the 16-bit range.

The second decision is where the header changes. Turning all the builders into form-aware functions would mean rewriting them and passing a form through every call. Instead, `Send` reframes the datagram just before `TakeAll`. It parses the standard header with `ParseGvsp`, writes the header of the chosen form with the same status, format and packet id, and appends the body unchanged. The builders and the calls to them stay as they are.

Three forms are enough. The standard one starts at id 1 and is the fixture's default, so tests that choose nothing get the same bytes as before. The wrapping one starts at 0xFFFF, so block 2 is id 1. The extended one starts at 0xFFFFFFFF, so block 2 is 0x100000000. Cutting that id to 32 bits gives 0 and cutting it to 16 bits also gives 0, so a truncation anywhere on the way shows.

Take the first payload packet of block 2 as an example. Today `Send` passes it on with a standard header and id 2, whatever a test wants to examine. In the wrapping form it now goes out with id 1 in the same 8-byte header. In the extended form the datagram is 12 bytes longer, byte 4 is 0x83, bytes 8 to 15 hold 0x100000000 and bytes 16 to 19 hold packet 1.

The new parameterised cases cover what depends on the ids themselves. One reads block 1 while the reader waits and blocks 2 and 3 from the queue, expects each under `Id(block)`, and expects no lost frames or packets. That last check matters at the wrap: a plain subtraction of 65535 from 1 gives -65534, whereas `BlockDistance` gives 1, so nothing was skipped.

The loss count gets its own case, in which block 4 directly follows block 1. In the wrapping form these are ids 65535 and 3, a distance of 3, so two blocks are missing and `2 * kPackets` packets are lost. The extended form goes from 0xFFFFFFFF to 0x100000002 and must give the same counts. I read them through a small helper around `Statistics`, because several of the new cases need them.

A late packet is the opposite direction. After blocks 1 and 2, one more packet of block 1 arrives. Seen from id 1, id 65535 lies one behind, not 65534 ahead, and `BlockIdJudge` calls such a packet known rather than new. The test then sends block 3 and expects all three images whole and in order with no frames counted missing. If the direction were misjudged, the late packet could open a block that does not exist.

An incomplete block across the step is worth pinning down as well. With resend off, block 1 lacks packet 3 and block 2 follows whole. The first read must return `EIO` with one missing packet under `Id(1)`, and the next read must give block 2 intact. I check the count of lost packets there but not the frame count, since how an incomplete image affects that count is not what this case is about.

Resending needs one more change, because `Requests` compares `r.blockId == block`. For an extended stream, a correct request for block 1 carries 4294967295, which is not equal to 1, so the present comparison would count 0. Comparing with `Id(block)` counts it. For the standard form `Id(1)` is 1, so that comparison is unchanged there.

I also require `r.extended == m_form.extended`. `ParsePacketResend` takes the id from a different field depending on that flag, so a request in the wrong form is a protocol error even if its number happens to fit. Sent in the 16-bit form, a request for 0xFFFFFFFF would carry 65535 and a camera could not relate it to its block. The standard tests get slightly stricter through this, which follows from the engine keeping the stream's form for its requests.

The held-back cases already go through requesting, repeating and completing a block, so I run them for every form instead of writing a parallel set. Their parameter becomes a tuple of form and case through `::testing::Combine`, giving nine instances instead of three. The two id checks compare with `Id(1)` and `Id(2)`, which are 1 and 2 in the standard form. The instance names now begin with the form, for instance `standard_first_answer_lost`, so a filter that names the old instances exactly has to be adapted.

The parameterised fixtures set the form in their constructors. GoogleTest makes the parameter available before it constructs the test object, and the form is then in place before `SetUp` opens the engine. Tests of `Engine` and `Resending` that take no parameter keep the default. The held-back cases probably still skip where a private network namespace is not allowed, but the cases about ids need no network and run everywhere.

@@ -1,9 +1,11 @@
 // The driver stand-in's reassembly and blocking read, fed GVSP datagrams
 // directly: images reach the reader whole and in block order, whether the
-// block is assembled in the waiting reader's memory or queued first.
+// block is assembled in the waiting reader's memory or queued first, and
+// whichever form of header and block id the stream uses.
 #include "packet_ring.h"
 #include "stream_engine.h"
 
+#include "gevproto/block_ids.h"
 #include "gevproto/gev_wire.h"
 #include "gevproto/gvsp.h"
 #include "netns/private_network.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace gevfilter {
@@ -67,6 +70,20 @@
     d.insert(d.end(), body.begin(), body.end());
     return d;
 }
+
+// How a stream numbers its blocks: with 16-bit ids in the standard header,
+// which go from 65535 back to 1, or with 64-bit ids in the extended one.
+struct StreamForm {
+    const char* name;
+    bool extended;
+    uint64_t firstId;  // the id of block 1; the others follow it
+};
+
+constexpr StreamForm kStreamForms[] = {
+    {"standard", false, 1},
+    {"standard_wrapping", false, 0xFFFF},
+    {"extended", true, 0xFFFFFFFF},  // block 2 needs more than 32 bits
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -84,7 +101,36 @@
         m_engine = std::make_unique<StreamEngine>(block, settings);
     }
 
-    void Send(const std::vector<uint8_t>& d) {
+    // The id that the stream gives its block of this number, counted from 1.
+    uint64_t Id(uint16_t block) const {
+        uint64_t id = m_form.firstId;
+        for (uint16_t b = 1; b < block; ++b) id = gevproto::NextBlockId(id, m_form.extended);
+        return id;
+    }
+
+    // A datagram built with the block's number in a standard header, as the
+    // stream sends it: with the block's id, in the header of its form.
+    std::vector<uint8_t> InForm(const std::vector<uint8_t>& built) const {
+        gevproto::GvspPacket p;
+        EXPECT_TRUE(gevproto::ParseGvsp(built.data(), built.size(), &p));
+        const uint64_t id = Id(uint16_t(p.blockId));
+        std::vector<uint8_t> d(m_form.extended ? gevproto::kGvspHeaderExtended : gevproto::kGvspHeaderStandard, 0);
+        gevproto::Put16(&d[0], p.status);
+        if (m_form.extended) {
+            d[4] = uint8_t(gevproto::kGvspExtendedIdFlag | p.format);
+            gevproto::Put64(&d[8], id);
+            gevproto::Put32(&d[16], p.packetId);
+        } else {
+            gevproto::Put16(&d[2], uint16_t(id));
+            gevproto::Put32(&d[4], p.packetId);  // 24 bits, the format before them
+            d[4] = p.format;
+        }
+        d.insert(d.end(), built.begin() + gevproto::kGvspHeaderStandard, built.end());
+        return d;
+    }
+
+    void Send(const std::vector<uint8_t>& built) {
+        const std::vector<uint8_t> d = InForm(built);
         const Datagram datagram{d.data(), d.size()};
         m_engine->TakeAll(&datagram, 1);
     }
@@ -126,6 +172,19 @@
         return true;
     }
 
+    struct Losses {
+        uint32_t frames;
+        uint32_t packets;
+    };
+
+    Losses Counted() {
+        uint32_t frames = 0, missingFrames = 0, lost = 0, window = 0;
+        uint64_t ms = 0;
+        m_engine->Statistics(&frames, &missingFrames, &lost, &window, &ms);
+        return {missingFrames, lost};
+    }
+
+    StreamForm m_form = kStreamForms[0];
     std::unique_ptr<StreamEngine> m_engine;
 };
 
@@ -215,6 +274,75 @@
     EXPECT_EQ(ReadNow().blockId, 1u);
     EXPECT_EQ(ReadNow().blockId, 4u);
 }
+
+// What rests on the ids themselves, in each form: between blocks 1 and 2 the
+// wrapping one goes from 65535 to 1, the extended one past 32 bits.
+class BlockIds : public Engine, public ::testing::WithParamInterface<StreamForm> {
+protected:
+    BlockIds() { m_form = GetParam(); }
+
+    // The next image read is this block, whole and under its own id.
+    void ExpectNext(uint16_t block) {
+        const Got got = ReadNow();
+        EXPECT_EQ(got.result, 0) << block;
+        EXPECT_EQ(got.blockId, Id(block));
+        EXPECT_EQ(got.missing, 0u) << block;
+        EXPECT_TRUE(Holds(got.image, block)) << block;
+    }
+};
+
+TEST_P(BlockIds, ImagesComeWholeAndInOrderUnderTheirIds) {
+    Open(4);
+    auto pending = ReadLater();
+    SendBlock(1);
+    const Got inPlace = pending.get();
+    EXPECT_EQ(inPlace.result, 0);
+    EXPECT_EQ(inPlace.blockId, Id(1));
+    EXPECT_TRUE(Holds(inPlace.image, 1));
+    SendBlock(2);
+    SendBlock(3);
+    ExpectNext(2);
+    ExpectNext(3);
+    const Losses losses = Counted();
+    EXPECT_EQ(losses.frames, 0u) << "the step between the ids is no gap";
+    EXPECT_EQ(losses.packets, 0u);
+}
+
+TEST_P(BlockIds, IncompleteBlockIsHandedOverOnceTheNextIdBegins) {
+    Open(4);
+    SendBlock(1, {3});
+    SendBlock(2);
+    const Got first = ReadNow();
+    EXPECT_EQ(first.result, EIO);
+    EXPECT_EQ(first.blockId, Id(1));
+    EXPECT_EQ(first.missing, 1u);
+    ExpectNext(2);
+    EXPECT_EQ(Counted().packets, 1u);
+}
+
+TEST_P(BlockIds, LatePacketOfAnEarlierBlockBeginsNoNewOne) {
+    Open(4);
+    SendBlock(1);
+    SendBlock(2);
+    Send(Payload(1, 2));  // once more, its block long complete
+    SendBlock(3);
+    for (uint16_t block = 1; block <= 3; ++block) ExpectNext(block);
+    EXPECT_EQ(Counted().frames, 0u);
+}
+
+TEST_P(BlockIds, BlocksThatNeverCameAreCountedAcrossTheStep) {
+    Open(4);
+    SendBlock(1);
+    SendBlock(4);
+    const Losses losses = Counted();
+    EXPECT_EQ(losses.frames, 2u);
+    EXPECT_EQ(losses.packets, 2 * kPackets);
+    ExpectNext(1);
+    ExpectNext(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockIds, ::testing::ValuesIn(kStreamForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Resend requests go to the device's address, the loopback of a private
 // network, where a socket in the device's place counts them.
@@ -242,7 +370,9 @@
         uint8_t d[gevproto::kPacketResendMaxBytes];
         for (ssize_t n; (n = recv(m_device, d, sizeof d, MSG_DONTWAIT)) > 0;) {
             gevproto::PacketResendRequest r;
-            if (gevproto::ParsePacketResend(d, size_t(n), &r) && r.blockId == block && r.first <= k && k <= r.last)
+            // A request in the other header form than the stream's is none for its block.
+            if (gevproto::ParsePacketResend(d, size_t(n), &r) && r.extended == m_form.extended &&
+                r.blockId == Id(block) && r.first <= k && k <= r.last)
                 ++count;
         }
         return count;
@@ -282,10 +412,14 @@
     bool afterNextBlock;
 };
 
-class ResentPacketHeldBack : public Resending, public ::testing::WithParamInterface<HeldBackCase> {};
+class ResentPacketHeldBack : public Resending,
+                             public ::testing::WithParamInterface<std::tuple<StreamForm, HeldBackCase>> {
+protected:
+    ResentPacketHeldBack() { m_form = std::get<0>(GetParam()); }
+};
 
 TEST_P(ResentPacketHeldBack, BlockWaitingForItCompletes) {
-    const HeldBackCase c = GetParam();
+    const HeldBackCase c = std::get<1>(GetParam());
     SendBlock(1, {3});
     EXPECT_EQ(Requests(1, 3), 1);
     if (c.afterNextBlock) SendBlock(2);
@@ -296,21 +430,24 @@
     Send(Resent(1, 3));
     const Got first = ReadNow();
     EXPECT_EQ(first.result, 0);
-    EXPECT_EQ(first.blockId, 1u);
+    EXPECT_EQ(first.blockId, Id(1));
     EXPECT_TRUE(Holds(first.image, 1));
     if (c.afterNextBlock) {
         const Got second = ReadNow();
         EXPECT_EQ(second.result, 0);
-        EXPECT_EQ(second.blockId, 2u);
+        EXPECT_EQ(second.blockId, Id(2));
         EXPECT_TRUE(Holds(second.image, 2));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResentPacketHeldBack,
-                         ::testing::Values(HeldBackCase{"first_answer_lost", true, false},
-                                           HeldBackCase{"after_next_block", false, true},
-                                           HeldBackCase{"both", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kStreamForms),
+                                            ::testing::Values(HeldBackCase{"first_answer_lost", true, false},
+                                                              HeldBackCase{"after_next_block", false, true},
+                                                              HeldBackCase{"both", true, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Resending, UnansweredPacketIsAskedForWithinItsBudgetThenItsBlockIsGivenUp) {
     SendBlock(1, {3});
